When the program already has its own persistent SIGBUS handler, or ignores SIGBUS, one signal unrelated to a guarded read can switch off our protection. A later guarded read of an unreadable page then no longer fails cleanly. Such signals should still be treated as before, without costing later reads their protection.

When a SIGBUS does not belong to a guarded read, `onBusError` puts `g_before` back with `sigaction` and, for a sent signal, raises it again. That is fine if the old action ends the process. If the old action is a handler that recovers, or is `SIG_IGN`, the process lives on with `onBusError` no longer installed. The installation probably happens once per process, so nothing would bring it back. `readMapped` promises its callers, such as the table file reader, a false result for an unreadable page, and that promise is then broken.

I prefer calling the earlier handler directly from `onBusError`, so that our action never leaves. Reinstalling at the start of each guarded read would still leave a window in which another thread's read is unprotected. It could also take over a handler that was installed later and chains to ours. The direct call has to respect `SA_SIGINFO`, so the handler's third argument now needs a name and is passed on. Because the kernel no longer starts the earlier handler itself, our action also has to carry its `sa_mask`, `SA_ONSTACK` and `SA_NODEFER`.

Two kinds of action keep the present route of restoring and repeating. The default action must still end the process. A handler with `SA_RESETHAND` expects the default action after its first run, and calling it directly on a fault it does not repair could loop forever. With `SIG_IGN`, a sent signal can simply be dropped, but a real fault still goes through the restored action, because returning alone would repeat the fault endlessly.

Take an earlier handler that only counts and returns, and a `raise(SIGBUS)` outside any read, where `si_code` is zero or less. Today the handler counts it, but a later guarded fault with `BUS_ADRERR` also goes to that handler, which returns into the same fault again and again. With the change the handler still counts the raised signal, and the later fault reaches `siglongjmp`. A test should pin down this sequence, the same one with `SIG_IGN`, and that a raised signal under the default action still ends the process.

@@ -42,15 +42,27 @@
 }
 
 // Only async-signal-safe calls here.
-void onBusError(int signal, siginfo_t *info, void *)
+void onBusError(int signal, siginfo_t *info, void *context)
 {
     GuardedRead *const read = t_read;
     if (read != nullptr && isUnreadablePage(info))
         siglongjmp(read->resume, 1);
+    const bool sent = info == nullptr || info->si_code <= 0;
+    const bool ignored = g_before.sa_handler == SIG_IGN;
+    // The process may live on after these, so this handler stays for the reads to come.
+    if (ignored && sent)
+        return;
+    if (!ignored && g_before.sa_handler != SIG_DFL && (g_before.sa_flags & SA_RESETHAND) == 0) {
+        if ((g_before.sa_flags & SA_SIGINFO) != 0)
+            g_before.sa_sigaction(signal, info, context);
+        else
+            g_before.sa_handler(signal);
+        return;
+    }
     ::sigaction(SIGBUS, &g_before, nullptr);
     // A fault happens again as soon as the handler returns, now meeting the old action.
-    // A sent signal is sent again; it waits, blocked, until the handler has returned.
-    if (info == nullptr || info->si_code <= 0)
+    // A sent signal is sent again; if blocked, it waits until the handler has returned.
+    if (sent)
         ::raise(signal);
 }
 
@@ -61,8 +73,9 @@
         ::sigaction(SIGBUS, nullptr, &g_before);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        // The handler before ours is called from ours: it keeps its mask and its stack.
+        action.sa_mask = g_before.sa_mask;
+        action.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_ONSTACK | SA_NODEFER));
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
